The material preset tests can pass when the code is wrong: an alpha that is never written may happen to be zero, and applying a preset to drawing options is checked only partly. Make these tests catch such faults and name the failing preset code.

The loop over the preset codes declares `ambient`, `diffuse` and `specular` without initialisers. `MaterialColour` is a `std::array<float, 4>`, so the components start indeterminate. If `material_preset` failed to write an alpha, `EXPECT_EQ(ambient[3], 0.0f)` would read whatever is in that memory, and a leftover zero would pass. `shininess` has no such problem, because it starts at -1 and `EXPECT_GT` rejects that value. The loop's checks also never print `code`, so a failure does not say which preset is wrong.

`SetMaterialMarksTheOptions` has a similar gap. After code 9 it checks `diffuse` and `shininess`, but neither `ambient` nor `specular`. After code 0 its comment speaks of the earlier colours in general, yet only `diffuse` is compared. The `material_set` check there proves nothing about code 0 either, since code 9 has already left the flag true.

I start the three colours at 9 in every component. Value-initialising them with empty braces would remove the indeterminate read, but it would also supply the very zero that the test looks for. With an alpha left unwritten, the present test may read zero and pass, whereas the new one reads 9 and fails with the code in its message. In the options test I keep preset 9, because its ambient 0.25, diffuse 0.4 and specular 0.774597 all differ. If `set_material_ogl_item` exchanged ambient and specular, the present checks would still see 0.4 and 76.8 and pass, while the new ones would find 0.774597 where 0.25 belongs.

For code 0 I clear `material_set` before the call, so the flag can only be true if that call sets it. The header says that `material_preset` zeroes every output for an unknown code and that the flag is then set, so the colours and `shininess` must all be zero. The earlier 76.8 makes a stale shininess visible. The comment there has to mention shininess as well. Every existing check stays, and only the tests change.

@@ -224,15 +224,16 @@
 
 TEST(MaterialPreset, EveryCodeHasAlphaZeroAndShininessIn0To128) {
   for (std::int32_t code = 1; code <= material_preset_count; ++code) {
-    MaterialColour ambient, diffuse, specular;
+    // The colours start at 9, so an alpha the function does not write cannot pass as zero.
+    MaterialColour ambient{9, 9, 9, 9}, diffuse{9, 9, 9, 9}, specular{9, 9, 9, 9};
     float shininess = -1.0f;
     material_preset(code, ambient, diffuse, specular, shininess);
-    EXPECT_EQ(ambient[3], 0.0f);
-    EXPECT_EQ(diffuse[3], 0.0f);
-    EXPECT_EQ(specular[3], 0.0f);
-    EXPECT_GT(shininess, 0.0f);
+    EXPECT_EQ(ambient[3], 0.0f) << "code " << code;
+    EXPECT_EQ(diffuse[3], 0.0f) << "code " << code;
+    EXPECT_EQ(specular[3], 0.0f) << "code " << code;
+    EXPECT_GT(shininess, 0.0f) << "code " << code;
     // 128 is the largest shininess OpenGL accepts.
-    EXPECT_LE(shininess, 128.0f);
+    EXPECT_LE(shininess, 128.0f) << "code " << code;
   }
 }
 
@@ -241,12 +242,19 @@
   set_material_ogl_item(options, 9);
   EXPECT_TRUE(options.material_set);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(options.ambient, (MaterialColour{0.25f, 0.25f, 0.25f, 0.0f}));
   EXPECT_EQ(options.diffuse, (MaterialColour{0.4f, 0.4f, 0.4f, 0.0f}));
+  EXPECT_EQ(options.specular, (MaterialColour{0.774597f, 0.774597f, 0.774597f, 0.0f}));
   EXPECT_EQ(options.shininess, 76.8f);
-  // An unknown code still marks the material as set and overwrites the earlier colours with zeros.
+  // An unknown code still marks the material as set and overwrites the earlier colours and
+  // shininess with zeros. The flag is cleared first, so that this call has to set it.
+  options.material_set = false;
   set_material_ogl_item(options, 0);
   EXPECT_TRUE(options.material_set);
+  EXPECT_EQ(options.ambient, MaterialColour{});
   EXPECT_EQ(options.diffuse, MaterialColour{});
+  EXPECT_EQ(options.specular, MaterialColour{});
+  EXPECT_EQ(options.shininess, 0.0f);
 }
 
 }  // namespace
